The linger test for the step a watching worker runs can accept a broken queue. Its same-thread check also holds when no step ever runs, or when another worker takes the sent work and then steps itself. It should fail in both cases, so that it proves what it claims.

The test wants to show that work sent by the watching step runs on the worker that sent it. It compares `ranOn` with `stepThread`, and both start at zero. The wait loop before the comparison also ends when `kPatience` is over, without saying so. If the queue ignores its step altogether, neither value is ever written, and `EXPECT_EQ` compares 0 with 0 and passes. The later check on `steps` does not help, because a count that never moves also stands still.

The second weakness is that `stepThread` is written by every step, not just by the one that sends. The queue has a width of 4, so a faulty queue could start another worker for the sent item. That worker may then watch and run the step too, overwriting `stepThread` with its own id. Suppose thread 101 sends and thread 102 runs the work: `ranOn` is 102, and `stepThread` may be 101 or 102 depending on who stepped last. The present comparison can therefore pass by chance. If the sender is recorded once, the comparison is 102 against 101 and always fails.

I record the thread id inside the branch guarded by `sendFromStep.exchange(false)`, which only one step can enter. The store comes before `async`, so once the test sees a nonzero `ranOn`, the sender's id is already there. Keeping `stepThread` and merely checking it for zero would close the first gap but leave the second. The name changes to `sentFrom`, since the field no longer means the latest step.

Before the comparison, the test has to require that both ids are nonzero. Two separate assertions tell a step that never sent from work that was sent but never ran. They are fatal, because the checks on the step count mean little without them. Leaving early is safe for the step's state, since the lambdas hold `seen` by `shared_ptr`. With a correct queue, one worker sends and runs the item, so both ids are the same nonzero value and the test still passes.

@@ -365,15 +365,19 @@
     struct Seen {
         std::atomic<int> steps{0};
         std::atomic<bool> sendFromStep{true};
-        std::atomic<pid_t> stepThread{0}, ranOn{0};
+        // The worker whose step sent the work, and the thread the work ran on.
+        std::atomic<pid_t> sentFrom{0}, ranOn{0};
         std::weak_ptr<DispatchQueue> queue;
     };
     auto seen = std::make_shared<Seen>();
     auto queue = DispatchQueue::concurrentLingering("test.watch.step", QoS::defaultClass, 10s, 4, 300ms, [seen] {
         ++seen->steps;
-        seen->stepThread = gettid();
-        if (auto q = seen->queue.lock(); q && seen->sendFromStep.exchange(false))
+        if (auto q = seen->queue.lock(); q && seen->sendFromStep.exchange(false)) {
+            // Noted by the sending step alone: a second worker, wrongly
+            // started for the work, would run the step as well.
+            seen->sentFrom = gettid();
             q->async([seen] { seen->ranOn = gettid(); });
+        }
     });
     seen->queue = queue;
     Semaphore done;
@@ -381,7 +385,10 @@
     done.wait();
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (seen->ranOn == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_EQ(seen->ranOn.load(), seen->stepThread.load());
+    // Both are zero until the work is sent and run: equal, but no proof.
+    ASSERT_NE(seen->sentFrom.load(), 0) << "no step sent the work";
+    ASSERT_NE(seen->ranOn.load(), 0) << "the work the step sent did not run";
+    EXPECT_EQ(seen->ranOn.load(), seen->sentFrom.load());
     // Past the watch: asleep, and the count stands still.
     std::this_thread::sleep_for(600ms);
     const int asleep = seen->steps;
